The card list makes its squares with one worker per processor thread, and each worker may hold a whole decoded picture while it scales it. With a deck of large PNG scans on a machine with many cores, the decoded pictures held at once can reach a gigabyte or more, just to draw 64-pixel squares.

Please bound what the list's workers hold while decoding by a share of the decoded-image cache's budget. Small pictures and JPEGs should still be made in parallel, a picture bigger than the bound must still get its square, and closing the list must not start decodes that were waiting for memory.

The number of workers comes from `std::max(1, QThread::idealThreadCount())`, so it follows the processor and takes no account of memory. Each worker takes a path, increments `FBusy`, unlocks and calls `ScaledIntoSquare(path, LIST_SIZE)`. Nothing between the unlock and that call asks how large the picture is, so every worker can be decoding a large picture at the same moment.

The result is tiny but the input is not. A working bitmap goes up to 4000 pixels a side at four bytes per pixel. A 4000x3000 PNG therefore takes 48,000,000 bytes while it is being scaled, and 32 workers on such files hold 1,536,000,000 bytes together. The thumbnail path asks for its pixels to be used once and not kept, so these bitmaps probably escape the decoded-image cache's own accounting.

The simplest answer would be to start fewer threads. I reject it because it penalises the common case. A JPEG is decoded at a reduced scale for a small target, so thirty of them at once cost little memory and gain a lot from the cores. The thing to limit is the total of decoded bytes, not the number of workers, so the thread count stays as it is.

I put the accounting in a small class, `TDecodeRoom`, with one instance for the process. Process-wide is the right scope because memory is shared by every list that happens to exist. A worker takes its estimated bytes before decoding and gives them back afterwards, and it waits when the total would go over the bound. A RAII holder, `TDecodeShare`, does the giving back, so an early return cannot leak a share.

For the bound I use a quarter of `ImageCacheBudget()` rather than a fixed number. That budget defaults to a quarter of physical memory with a 4 GiB ceiling, so it already reflects the machine, and it follows any budget the program sets. With 8 GiB of memory the budget is 2 GiB and the bound is 536,870,912 bytes. Eleven of the 48,000,000-byte pictures fit in it, for 528,000,000 bytes, and a twelfth waits. At the 4 GiB ceiling the bound is 1,073,741,824 bytes and twenty-two fit.

The estimate must come without decoding, and `GetWorkingSize` gives exactly that: the working bitmap's dimensions, from the cache or from the file's header. An empty size means that no header could be read, so the share is zero bytes. The cost is an additional header read per square, which should be small next to decoding a picture, though I have not measured it.

JPEGs need their own estimate, otherwise they would be throttled for memory they never use. `DecodeBytesOf` recognises them by content through `QImageReader::imageFormat` and takes the smallest number of eighths that keeps the short side at 64 pixels or more. For a 4000x3000 JPEG, 8 times 64 over 3000 rounds up to one eighth, which gives 500x375 pixels and 750,000 bytes. Counted at full size it would be 48,000,000, so the bound would hold back JPEG decks for no reason.

This remains an estimate. The renderer's exact choice of scale still has to be checked against mine, and a JPEG wider than 4000 pixels is probably decoded somewhat larger than its working size suggests. A bitmap already in the cache is still counted in full, although it needs no new memory. An error in these directions shifts how many workers run together, but it cannot change the pixels of a square, because `ScaledIntoSquare` is called with the same arguments.

The case that could hang is a picture larger than the whole bound, or a cache budget set to zero. The wait therefore also ends when `FTaken` is zero, whatever the size asked for. With a budget of zero, pictures with a readable header are decoded one at a time, and each of them still gets its square. Every `GiveBack` notifies all the waiting workers, because the freed bytes may suit several small pictures or one particular large one.

I do not serve waiting workers in strict arrival order. A ticket would make a small picture wait behind a large one even when there is room for it, which works against filling the visible rows quickly. A large picture may be overtaken for a while, but the requests are finite and the total falls as they finish. A worker does keep the path it has popped while it waits, so a newer request can be left for another worker.

Locking needs care. The worker waits for room with `FMutex` released, so the user-interface thread can still queue requests and take finished squares. `TDecodeRoom` has its own mutex and never touches `FMutex`, so there is no cycle even when a stopping worker returns with `FMutex` held and its share is given back on the way out. On the normal path I reset the share before relocking, because the decoded source is gone once `ScaledIntoSquare` returns.

Shutdown is the other place where the waiting matters. The destructor sets `FStopping` and clears the queue, but a worker waiting for room has already popped its path, so clearing the queue does not reach it. After the share is granted, the worker therefore looks at `FStopping` again under `FMutex` and returns before decoding if it is set. It still has to wait until other workers release enough bytes, and they do so as they finish. `FBusy` is left incremented on that return, which is harmless because the object is being destroyed.

Idle waiting keeps its meaning. `FBusy` is raised before the wait for room and lowered only after the square is made, so a worker held back by memory counts as busy. The tests and the benchmark that call `WaitUntilIdle` still get finished squares. The stamp is also still read before scaling, and now after the wait, so it describes the file as it is when decoding starts, not as it was when the worker began to wait.

A test should set the image cache budget to zero, ask for several list squares, wait until idle and check that every one is known, which pins the rule that admits a picture when nothing is held. A second should destroy the object with many large PNGs queued under a small budget and check that destruction completes. Comparing a square made under a tight budget with one made under the default would confirm that the bound affects scheduling and not pixels.

@@ -5,11 +5,14 @@
  * the worker threads on the first request. Workers make squares outside FMutex, collect them in
  * FMade and post one start of the zero-interval FPostBox timer, whose timeout runs TakeMade on the
  * user-interface thread to cache the squares and call OnReady. The destructor stops and joins the
- * workers before deleting that timer.
+ * workers before deleting that timer. Before it decodes, a worker takes a share of DecodeRoom for
+ * the bitmap it is about to hold, so the workers together keep within a part of the image cache's
+ * budget however many they are.
  */
 #include "cardthumbnails.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,72 @@
 qint64 BytesOf(const QImage& image) {
   return std::max<qint64>(image.sizeInBytes(), 1);
 }
+
+// The bitmaps the workers decode at once may hold this part of the image cache's budget: one
+// quarter of it. The budget follows the machine's memory, so the bound does too.
+constexpr qint64 DECODE_BUDGET_DIVISOR = 4;
+// A working bitmap is Format_ARGB32.
+constexpr qint64 DECODED_PIXEL_BYTES = 4;
+
+// About what a worker holds while it makes the list square of this file, told from the header
+// without decoding; zero when there is no readable header.
+qint64 DecodeBytesOf(const QString& imgPath) {
+  const QSize working = GetWorkingSize(imgPath);
+  if (working.isEmpty()) return 0;
+  qint64 width = working.width(), height = working.height();
+  // A JPEG is decoded at a reduced scale, counted here as the fewest eighths that still cover the
+  // square. Example: 4000x3000 needs one eighth, so 500x375.
+  if (QImageReader::imageFormat(imgPath) == "jpeg") {
+    const double shortSide = double(std::min(width, height));
+    const int eighths =
+        RoundClamped(std::ceil(8.0 * TCardThumbnails::LIST_SIZE / shortSide), 1, 8);
+    width = (width * eighths + 7) / 8;
+    height = (height * eighths + 7) / 8;
+  }
+  return width * height * DECODED_PIXEL_BYTES;
+}
+
+// Counts the bytes the workers' decoded bitmaps hold, and makes a worker wait while its own would
+// go over the bound. It never takes another lock while holding its own.
+class TDecodeRoom {
+ public:
+  void Take(qint64 bytes) {
+    const qint64 room = ImageCacheBudget() / DECODE_BUDGET_DIVISOR;
+    std::unique_lock lock(FMutex);
+    // With nothing taken any size is let in: a picture larger than the room is made alone.
+    FFreed.wait(lock, [&] { return FTaken == 0 || FTaken + bytes <= room; });
+    FTaken += bytes;
+  }
+
+  void GiveBack(qint64 bytes) {
+    {
+      std::lock_guard lock(FMutex);
+      FTaken -= bytes;
+    }
+    // All of them: what was freed may suit several small pictures.
+    FFreed.notify_all();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FFreed;
+  qint64 FTaken = 0;
+};
+
+// One for the process: memory is shared by every list there is.
+TDecodeRoom DecodeRoom;
+
+// A worker's share of the room, given back when it goes.
+class TDecodeShare {
+ public:
+  explicit TDecodeShare(qint64 bytes) : FBytes(bytes) { DecodeRoom.Take(FBytes); }
+  ~TDecodeShare() { DecodeRoom.GiveBack(FBytes); }
+  TDecodeShare(const TDecodeShare&) = delete;
+  TDecodeShare& operator=(const TDecodeShare&) = delete;
+
+ private:
+  const qint64 FBytes;
+};
 }  // namespace
 
 QImage ScaledIntoSquare(const QString& imgPath, int size) {
@@ -78,7 +147,8 @@
   {
     std::lock_guard lock(FMutex);
     // Setting FStopping and clearing the queue under the lock makes each woken worker return
-    // instead of taking another path; join then waits for any square being made.
+    // instead of taking another path; join then waits for any square being made. A worker waiting
+    // for decode room gets it as the others finish, sees FStopping and returns without decoding.
     FStopping = true;
     FAsked.clear();
   }
@@ -153,7 +223,8 @@
       FAskedOrBusy.remove(FAsked.back());
       FAsked.pop_back();
     }
-    // One worker per ideal thread, at least one, started once.
+    // One worker per ideal thread, at least one, started once. DecodeRoom, not their number,
+    // bounds the memory large pictures take.
     if (FThreads.empty())
       for (int i = 0; i < std::max(1, QThread::idealThreadCount()); ++i)
         FThreads.emplace_back([this] { Worker(); });
@@ -171,9 +242,16 @@
     FAsked.pop_front();
     ++FBusy;
     lock.unlock();
-    // Scaling runs unlocked so other workers and the user-interface thread can use the queue
-    // meanwhile.
+    // Waiting for room and scaling run unlocked so other workers and the user-interface thread
+    // can use the queue meanwhile.
+    std::optional<TDecodeShare> share(std::in_place, DecodeBytesOf(path));
+    // The wait may have been long: nobody wants the square once the list is closing.
+    lock.lock();
+    if (FStopping) return;
+    lock.unlock();
     TMade made{path, StampOf(path), ScaledIntoSquare(path, LIST_SIZE)};
+    // The decoded picture is gone by now; only the small square is left.
+    share.reset();
     lock.lock();
     --FBusy;
     FMade.push_back(std::move(made));
